The manual's tests say much about its text and little about its figures. In the window, they prove that the figure column empties, but not that a page's figures stand where they belong. On paper, a figure only has to end above the bottom margin, so it could be too wide, cover text or carry the wrong caption unnoticed. Please have the tests check, for each screen page and each printed sheet, that the right figures appear in order, at the right place and size, with their own captions beneath them. Existing checks must stay.

The tests of the manual look closely at lines of text and only loosely at figures. In the screen layout test, the checks that end with `EXPECT_LE(bottom, 560 - 3)` run over texts. Captions are held above `manual::figureColumnBottom()` and all other text is held inside the page box, but nothing there reads `laid.figures`. A figure could be absent, doubled or misplaced, and that loop would still pass.

The printed test does read `page.figures`, but it asks one thing only: `figure.top + figure.height` must not exceed `height - left / 2`. Width, left edge, figure number and caption all go unchecked. The check on the pixels of the figure column treats the column as one rectangle, `QRect(542, 100, 218, 431)`, so it tells an empty column from a filled one but cannot say which of the two places is filled.

An example shows the gap on paper. Take a sheet 4960 units wide and 7016 high, where the left margin is an eighth of the width, 620, and the lower limit is therefore 6706. A figure with left 3000, top 2000, width 2480 and height 1653 ends at 3653, so the present check accepts it, although its right edge at 5480 lies beyond the sheet. With the new check the right edge must not pass 4650, and the test fails with the figure's number. The same figure at left 1240 ends at 3720 and passes.

The screen has a similar case. The header of the manual's layout says that the first figure starts at 100 and the second at 332, each of a fixed height of 166. If the second figure slipped to 340, it would end at 506, and its caption could still end above the column's foot at 531, so today's loop stays green. Comparing the figure's top with 332 makes that slip visible.

I write the two places down once, as `kFigurePlaces`, with literal rectangles. The program has a `figureTop(int slot)` function, and I considered calling it instead. But a test that takes its expected value from the function under test proves little, and the surrounding tests already spell out pixel positions such as 542 and 760. Literal values keep the expectation independent of the layout code.

For the figure's width on screen I only demand that it stays within its place, from 542 up to 760. The header gives the height as fixed and the width of the column as 218, but it does not say outright that a figure fills the column. Top and height are therefore compared exactly, and the sides are bounded.

Which figures belong on a page needs a source as well. For the window, `manual::theManual()` lists the figure numbers of every page, top first, and the laid-out numbers must equal that list. For paper, `kSheetHeadings` already holds the captions of each sheet in order, so `figuresOfTheSheets` reads the numbers out of the lines that begin with "Figure ". The last row, "Setting a side", "Water Budget", "Export", gives an empty list, while a row with "Figure 3 : Blocks." and "Figure 4 : Elements." gives 3 and 4. This avoids a second table that could drift from the first.

I compare the printed numbers as a whole list of lists after the loop over the sheets. Indexing the table inside the loop would read past its end if the layout ever produced a fifteenth sheet, because nothing in that loop bounds the index. The whole comparison needs no guard, and it reports a missing or surplus sheet as a plain difference.

Captions follow the same rule on both media, so one helper, `expectCaptionsUnderFigures`, serves both tests. It requires as many captions as figures, finds each figure's own caption by the text that `manual::figureCaption` gives for that medium, and requires the caption to start at or below the figure's lower edge and to end above the next figure. If the caption is not found, it records a failure and goes on with the next figure, so one mistake does not hide another.

Centring is asserted for the screen only. The header says that a window caption is centred below its figure, while for paper it only says that the caption stands one line below. I allow two pixels, because halving an odd width in whole pixels loses a fraction. A sharper rule for paper would be a guess, so I leave it out.

The proportions on paper are documented: half the page width, and two thirds of that as the height. At a width of 4960 that means 2480 by about 1653. These values are divided into whole device units, so I accept a difference of one unit in the width and two in the height, which is far below anything a reader could see. I also require that every text on the sheet ends above the figure or starts below it, since a figure drawn over a paragraph is the fault a reader would notice first.

A layout can be right while the window paints something else, so one new test looks at pixels. It pages through the whole list and inspects both places on every page. A place that holds a figure must show more than one colour, and a place without one must be plain aqua. That includes the lower place on a page with a single figure, which the whole-column check cannot single out. I do not compare pictures with stored images, because fonts and line drawing may differ between machines.

That test needs the same pixel loop as the present `columnColours` lambda. I move the loop into the fixture as `coloursIn`, taking the rectangle as its argument, and let the lambda call it with `column`. The lambda still returns the set of colours of the same rectangle from a fresh grab, so the test around it keeps its meaning.

The remaining work is small. The file uses `std::set` and `std::find` while its nearby standard includes are only `<deque>` and `<filesystem>`, so I name `<algorithm>` and `<set>` directly, along with the header that declares the manual's text. Nothing in the program changes, and the checks that exist today all stay. The expectations rest on what the headers document, so the one thing still to confirm is a full run of these tests on the platform that the project uses for its windows.

@@ -12,10 +12,13 @@
 #include <QProcess>
 #include <QScreen>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <set>
 
 #include "manual/manual_pages.h"
+#include "manual/manual_text.h"
 #include "paint/qt_canvas.h"
 #include "ui/manual_window.h"
 #include "ui_support.h"
@@ -122,6 +125,54 @@
     {"Setting a side", "Water Budget", "Export"},
 };
 
+// The numbers of the figures on each printed sheet, read from the captions in kSheetHeadings.
+// Example: a row with "Figure 3 : Blocks." and "Figure 4 : Elements." gives {3, 4}.
+std::vector<std::vector<int>> figuresOfTheSheets() {
+    const std::string start = "Figure ";
+    std::vector<std::vector<int>> sheets;
+    for (const std::vector<std::string>& row : kSheetHeadings) {
+        std::vector<int>& figures = sheets.emplace_back();
+        for (const std::string& line : row)
+            if (line.starts_with(start)) figures.push_back(std::stoi(line.substr(start.size())));
+    }
+    return sheets;
+}
+
+// The two places for figures in the column of a window 770 pixels wide, the upper one first.
+const std::vector<QRect> kFigurePlaces = {QRect(542, 100, 218, 166), QRect(542, 332, 218, 166)};
+
+// Each figure of a laid-out page or sheet must have its own caption below it, ending above the
+// figure that follows, and there may be no caption without a figure. Leaves the canvas's font
+// changed.
+void expectCaptionsUnderFigures(Canvas& canvas, const manual::LaidOutPage& page, manual::Medium medium) {
+    canvas.setFont(manual::manualFont(manual::TextStyle::Caption, medium));
+    const auto captions = std::count_if(page.texts.begin(), page.texts.end(), [](const auto& text) {
+        return text.style == manual::TextStyle::Caption;
+    });
+    EXPECT_EQ(static_cast<std::size_t>(captions), page.figures.size()) << "page " << page.number;
+    for (std::size_t k = 0; k < page.figures.size(); ++k) {
+        const manual::PlacedFigure& figure = page.figures[k];
+        const std::string wanted = manual::figureCaption(figure.figure, medium == manual::Medium::Paper);
+        const auto caption = std::find_if(page.texts.begin(), page.texts.end(), [&](const auto& text) {
+            return text.style == manual::TextStyle::Caption && text.text == wanted;
+        });
+        if (caption == page.texts.end()) {
+            ADD_FAILURE() << "page " << page.number << " lacks the caption " << wanted;
+            continue;
+        }
+        EXPECT_GE(caption->y, figure.top + figure.height) << wanted;
+        if (k + 1 < page.figures.size()) {
+            EXPECT_LE(caption->y + canvas.textHeight(wanted), page.figures[k + 1].top) << wanted;
+        }
+        // In the window the caption is centred below its figure; halving whole pixels may shift it
+        // a little.
+        if (medium == manual::Medium::Screen) {
+            EXPECT_NEAR(caption->x + canvas.textWidth(wanted) / 2.0, figure.left + figure.width / 2.0, 2)
+                << wanted;
+        }
+    }
+}
+
 // Reads back a printed manual. Each sheet must show the running title and then its row of
 // headings, in order, and the line "page N" must stand on every sheet except the first. For k = 0
 // no "page 1" may appear, and for k = 4 "page 5" must appear.
@@ -172,6 +223,16 @@
         // pixel an opaque 0xffRRGGBB value, so a plain colour comparison works.
         QCoreApplication::processEvents();
         return manual().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Every colour that the window shows inside the area.
+    std::set<QRgb> coloursIn(const QRect& area) {
+        const QImage picture = windowPicture();
+        std::set<QRgb> colours;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                colours.insert(picture.pixel(x, y));
+        return colours;
     }
 
     // Declared before app, so it is destroyed after the program that was started with it.
@@ -279,14 +340,7 @@
 TEST_F(ManualWindow, FigureColumnEmptyOnPagesWithoutFigures) {
     // The figure column runs from x 542 to 759 and from y 100 to 530.
     const QRect column(542, 100, 218, 431);
-    auto columnColours = [&] {
-        const QImage picture = windowPicture();
-        std::set<QRgb> colours;
-        for (int y = column.top(); y <= column.bottom(); ++y)
-            for (int x = column.left(); x <= column.right(); ++x)
-                colours.insert(picture.pixel(x, y));
-        return colours;
-    };
+    auto columnColours = [&] { return coloursIn(column); };
     // Each round goes back to page 6 first, so a page without figures is checked right after two
     // figures filled the column. More than three colours shows the figures were there, and the one
     // aqua colour afterwards shows the column was cleared, not left over.
@@ -295,6 +349,26 @@
         EXPECT_GT(columnColours().size(), 3u) << "page 6 shows two figures";
         typePage(QString::number(page));
         EXPECT_EQ(columnColours(), std::set<QRgb>{QColor(0, 255, 255).rgb()}) << page;
+    }
+}
+
+// Each page paints its figures into the places of the column from the top down, and a place without
+// a figure stays in the window colour.
+TEST_F(ManualWindow, EachPagePaintsItsFiguresInTheirPlaces) {
+    const std::set<QRgb> onlyAqua{QColor(0, 255, 255).rgb()};
+    for (int page = 1; page <= manual::kPageCount; ++page) {
+        typePage(QString::number(page));
+        ASSERT_EQ(manual().currentPage(), page);
+        const std::size_t count =
+            manual::theManual().pages[static_cast<std::size_t>(page - 1)].figures.size();
+        for (std::size_t slot = 0; slot < kFigurePlaces.size(); ++slot) {
+            const std::set<QRgb> colours = coloursIn(kFigurePlaces[slot]);
+            if (slot < count) {
+                EXPECT_GT(colours.size(), 1u) << "page " << page << ", place " << slot + 1;
+            } else {
+                EXPECT_EQ(colours, onlyAqua) << "page " << page << ", place " << slot + 1;
+            }
+        }
     }
 }
 
@@ -328,6 +402,22 @@
                 EXPECT_LE(bottom, 560 - 3) << "page " << page << ": " << text.text;
             }
         }
+        // The page's figures, in the manual's order, take the places of the column from the top.
+        ASSERT_LE(laid.figures.size(), kFigurePlaces.size()) << "page " << page;
+        std::vector<int> placed;
+        for (std::size_t slot = 0; slot < laid.figures.size(); ++slot) {
+            const manual::PlacedFigure& figure = laid.figures[slot];
+            const QRect& place = kFigurePlaces[slot];
+            placed.push_back(figure.figure);
+            EXPECT_EQ(figure.top, place.top()) << "page " << page << ", figure " << figure.figure;
+            EXPECT_EQ(figure.height, place.height()) << "page " << page << ", figure " << figure.figure;
+            EXPECT_GE(figure.left, place.left()) << "page " << page << ", figure " << figure.figure;
+            EXPECT_LE(figure.left + figure.width, place.left() + place.width())
+                << "page " << page << ", figure " << figure.figure;
+        }
+        EXPECT_EQ(placed, manual::theManual().pages[static_cast<std::size_t>(page - 1)].figures)
+            << "page " << page;
+        expectCaptionsUnderFigures(canvas, laid, manual::Medium::Screen);
     }
 }
 
@@ -356,9 +446,32 @@
             EXPECT_LE(text.x + canvas.textWidth(text.text), width - left / 2) << text.text;
             EXPECT_LE(text.y + canvas.textHeight(text.text), height - left / 2) << text.text;
         }
+        for (const manual::PlacedFigure& figure : page.figures) {
+            EXPECT_LE(figure.top + figure.height, height - left / 2) << figure.figure;
+            // Half the page wide and two thirds of that high, up to the rounding to device units,
+            // and between the side margins.
+            EXPECT_NEAR(figure.width, width / 2.0, 1) << figure.figure;
+            EXPECT_NEAR(figure.height, figure.width * 2 / 3.0, 2) << figure.figure;
+            EXPECT_GE(figure.left, left) << figure.figure;
+            EXPECT_LE(figure.left + figure.width, width - left / 2) << figure.figure;
+            // No text runs into the figure: each ends above it or starts below it.
+            for (const manual::PlacedText& text : page.texts) {
+                canvas.setFont(manual::manualFont(text.style, manual::Medium::Paper));
+                EXPECT_TRUE(text.y + canvas.textHeight(text.text) <= figure.top ||
+                            text.y >= figure.top + figure.height)
+                    << "figure " << figure.figure << " covers: " << text.text;
+            }
+        }
+        expectCaptionsUnderFigures(canvas, page, manual::Medium::Paper);
+    }
+    // Compared as a whole, so a wrong number of sheets needs no guard here.
+    std::vector<std::vector<int>> printedFigures;
+    for (const manual::LaidOutPage& page : pages) {
+        std::vector<int>& figures = printedFigures.emplace_back();
         for (const manual::PlacedFigure& figure : page.figures)
-            EXPECT_LE(figure.top + figure.height, height - left / 2) << figure.figure;
-    }
+            figures.push_back(figure.figure);
+    }
+    EXPECT_EQ(printedFigures, figuresOfTheSheets());
 }
 
 TEST_F(ManualWindow, HelpButtonExplainsTheWindow) {
